Measuring the frame size of a free-format stream gives up at a fixed distance of just under 2000 bytes. That is too short for Layer II at the lowest sampling rates. At 8000 Hz and 136 kbit/s a frame takes 2448 bytes, so a sound stream is reported as having no measurable size, although its bit rate is below the 160 kbit/s maximum for that layer. Free-format streams should be measurable up to the frame size that the highest standard bit rate of their layer and sampling rate gives, padding included. Streams that are measured today must keep their result.

MeasureFreeFormatSize looks for the second frame of a free-format stream by trying each offset from 24 up to 1999. An offset is considered when its two bytes repeat the first two bytes of the first header. The upper bound is the literal 2000 in the loop condition, and it is the same for every layer and sampling rate. Once the loop passes it, the function returns 0, which the callers take as an unknown size.

That bound does not match what the formats allow. For Layers II and III a frame takes samples per frame / 8 * bit rate / rate bytes, so a low sampling rate makes frames long. The lower-rate Layer II row of kBitrates ends at 160 kbit/s. With 1152 samples per frame this gives 144 * 160000 / 8000 = 2880 bytes at 8000 Hz, and 2089 bytes at 11025 Hz. A stream with a tabulated bit-rate index gets such a size from HeaderFrameSizeNoPadding without trouble. A free-format stream of the same size fails only because its second header lies past the end of the search.

The simplest fix is a larger literal, for instance 2882. I don't want that, because it would widen the search for every stream, including those whose standard frames are much shorter. A wider search gives stray bytes more chances to look like a header. It would also leave another unexplained number in the loop. The header already says which layer and sampling rate apply, and the table already holds the highest bit rate, so the bound can be computed from them.

I therefore compute the frame size at the highest bit rate of the header's row and use it as the farthest offset. If the first frame is padded, its padding slot is added, because the loop counts the distance to the next header and not the padding-free size. The current reach of 1999 stays as a floor. Free format may carry rates above the table: Layer III at 44100 Hz would otherwise be cut to 1044 bytes at 320 kbit/s, while today larger sizes are found. With the floor, no offset that is tried today is dropped.

To get the size at a chosen bit rate, I need the arithmetic that now sits inside HeaderFrameSizeNoPadding, which always takes the bit rate from the header. For a free-format header that bit rate is 0, so the function returns 0 and cannot answer the question. Copying the header and setting its bitrateIndex to 14 would work, but it is a trick that hides the intent. I move the arithmetic into FrameSizeAtBitrate, which takes the bit rate as a parameter, and let HeaderFrameSizeNoPadding call it with HeaderBitrate(h). The zero checks, the Layer I branch and the order of the integer divisions stay the same, so its results do too.

The same reasoning applies to the table lookup. HeaderBitrate and the new bound must choose the same row, so BitrateRow makes that choice for both. The row length gets a name, kBitrateCount, because it is now used for the array dimension, for the wrap of an unchecked index and for reaching the last entry. The comment on the table should say that the last entry of a row is the highest, since the bound depends on that order.

Take an unpadded Layer II stream that starts with the bytes FF E5 08 C0, which is free format at 8000 Hz, with frames of 2448 bytes and at least 10000 bytes of data. Today the loop ends after offset 1999 and, unless stray bytes match earlier, the result is 0. With the computed bound the search may go up to 2880. It finds the header at 2448, then those at 4896, 7344 and 9792 inside the default window of 10000 bytes, and returns 2448. For a Layer III stream at 8000 Hz, the highest rate of 160 kbit/s gives 72 * 160000 / 8000 = 1440 bytes, so the bound remains 1999 and the search is the same as before.

Padding matters at the upper edge. If the first 8000 Hz frame holds 2880 bytes plus one padding byte, the next header is at 2881. The bound becomes 2881 and the comparison includes it, so the candidate is 2881 - 1 = 2880.

The longer reach has one cost. If the second header of a Layer II stream with 1100-byte frames is damaged, the header at 2200 can now be accepted as the next one, where the search used to stop earlier. Shorter frames already have this weakness, and the check of the following frames cannot detect a multiple of the true size. I accept it, since it needs a damaged header and affects only streams whose bound actually grows.

The declared interface is unchanged, and mp3_frame_search.cpp passes the measured size on as it does today. The decoder must already handle 2880-byte frames when the header gives the bit rate, so it probably accepts a measured size of that length, but this still has to be checked. Tests should pin down the 2448-byte stream, the padded case at 2881, and a Layer III stream whose second header is at 2000, which must still give 0. The existing checks of HeaderBitrate should cover the shared row lookup.

@@ -4,8 +4,12 @@
 namespace vek::mp3 {
 namespace {
 
-// Bit rates in kbit/s: [MPEG-1 or not][layer number - 1][index].
-constexpr int16_t kBitrates[2][3][15] = {
+// Valid bit-rate indexes: 0 (free format) and 1 to 14.
+constexpr int kBitrateCount = 15;
+
+// Bit rates in kbit/s: [MPEG-1 or not][layer number - 1][index]. Each row ascends, so its last
+// entry is the highest rate of that layer.
+constexpr int16_t kBitrates[2][3][kBitrateCount] = {
     {
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
@@ -29,6 +33,34 @@
 // 1 with version 0 is the lower-rate family, and sync 2 is the extended family.
 bool IsMpeg1(const FrameHeader& h) {
     return h.sync == 1 && h.version == 1;
+}
+
+// The kBitrates row for the header's layer. Lower-rate layers II and III have equal rows.
+const int16_t* BitrateRow(const FrameHeader& h) {
+    return kBitrates[IsMpeg1(h) ? 1 : 0][HeaderLayerNumber(h) - 1];
+}
+
+// Frame size in bytes at the given bit rate (bits per second), without the padding slot.
+int FrameSizeAtBitrate(const FrameHeader& h, int bitrate) {
+    int rate = HeaderSampleRate(h);
+    if (bitrate == 0 || rate == 0) return 0;
+    if (HeaderLayerNumber(h) == 1) return 12 * bitrate / rate * 4;
+    // Bytes per frame: samples per frame / 8 * bit rate / rate.
+    return HeaderSamplesPerFrame(h) / 8 * bitrate / rate;
+}
+
+// The free-format search reaches at least this far, which leaves room for bit rates above the
+// table in streams whose tabulated frames are short.
+constexpr int kMinFreeFormatReach = 1999;
+
+// The farthest offset at which the frame after a free-format first frame is looked for: the frame
+// size at the highest tabulated bit rate, with the first frame's padding. Layer II at 8000 Hz
+// needs 2880 bytes, for example.
+size_t FreeFormatReach(const FrameHeader& first) {
+    int reach = FrameSizeAtBitrate(first, BitrateRow(first)[kBitrateCount - 1] * 1000);
+    if (first.padding) reach += HeaderPaddingSlot(first);
+    if (reach < kMinFreeFormatReach) reach = kMinFreeFormatReach;
+    return static_cast<size_t>(reach);
 }
 
 } // namespace
@@ -73,9 +105,8 @@
 }
 
 int HeaderBitrate(const FrameHeader& h) {
-    // Lower-rate layers II and III share one row. Index 0 yields 0 (free format), and % 15 keeps
-    // an unchecked index inside the row.
-    return kBitrates[IsMpeg1(h) ? 1 : 0][HeaderLayerNumber(h) - 1][h.bitrateIndex % 15] * 1000;
+    // Index 0 yields 0 (free format), and the modulo keeps an unchecked index inside the row.
+    return BitrateRow(h)[h.bitrateIndex % kBitrateCount] * 1000;
 }
 
 int HeaderSamplesPerFrame(const FrameHeader& h) {
@@ -93,12 +124,7 @@
 }
 
 int HeaderFrameSizeNoPadding(const FrameHeader& h) {
-    int bitrate = HeaderBitrate(h);
-    int rate = HeaderSampleRate(h);
-    if (bitrate == 0 || rate == 0) return 0;
-    if (HeaderLayerNumber(h) == 1) return 12 * bitrate / rate * 4;
-    // Bytes per frame: samples per frame / 8 * bit rate / rate.
-    return HeaderSamplesPerFrame(h) / 8 * bitrate / rate;
+    return FrameSizeAtBitrate(h, HeaderBitrate(h));
 }
 
 int HeaderFrameSize(const FrameHeader& h, int freeFormatSize) {
@@ -122,9 +148,10 @@
     if (limit > size) limit = size;
     const int slot = HeaderPaddingSlot(first);
     const int firstPad = first.padding ? slot : 0;
-    // Each offset from 24 up to 1999 whose two bytes repeat the first header's first two bytes is
-    // tried as the start of the next frame.
-    for (size_t next = 24; next < 2000 && next + 4 <= limit; ++next) {
+    const size_t reach = FreeFormatReach(first);
+    // Each offset from 24 up to and including the reach whose two bytes repeat the first header's
+    // first two bytes is tried as the start of the next frame.
+    for (size_t next = 24; next <= reach && next + 4 <= limit; ++next) {
         if (data[next] != data[0] || data[next + 1] != data[1]) continue;
         // The first frame's padding is not part of the size. Example: a padded layer III frame
         // followed by a header at 418 gives candidate 417.
